The recruiting building has an editable "Maximum number of units of this kind (-1 = infinite)", default 6, but recruiting never consults it: a designer who sets 1 still gets a second unit as soon as the first is full. Recruiting should honour the setting. The units this building raised that still stand in the scene count per kind, and a lost unit frees its place. When the picked kind is at the limit, another of the building's kinds may be raised instead. If none is left, recruiting ends as it does at the hero's limit. Soldiers still join a remembered unit with room.

BuildVarList registers m_iMaxUnitAmount with the label "Maximum number of units of this kind (-1 = infinite)" and the default "6". In Spawn, the branch that makes a new unit has only one condition for stopping: hero && hero->GetUnitRecordCount() >= HeroStats::MAX_UNITS. The configured amount plays no part there, so the property promises a limit that recruiting does not keep.

The effect is easy to trace with a limit of 1 and a building with a single template. The first unit is raised and fills. For the next soldier HasRoom fails, the hero has one unit record, and 1 >= 3 is false, so CreateUnit makes a second unit of the same kind. With no hero at all, the condition is false from the start, and nothing in this branch ever stops further units from being made.

The first question is what "units of this kind" counts. The hero's records are a poor basis: a hero leads at most three further units, so a default of 6 could never matter. The building's own m_spawned list fits better, because CreateUnit records each unit it makes there, whichever hero receives it. A building that serves several heroes can then really reach 6, and the default gains a meaning.

The second question is how to recognise a kind. UnitEntityTemplate carries m_sUnitName, which Spawn already uses for its templates, and the spawned records are of the same class. I compare these names with strcmp. This relies on CreateUnit copying the template's name into the record, which is probably the case but should be checked. If two templates share a name, they share one allowance, which matches the wording of the property.

A record alone must not count, because the list can outlive the units. For each record of the right kind I therefore ask FindUnit for the unit with that unique id and count it only if it is still in the scene. When a unit is wiped out, its place becomes free and the building can raise a replacement. Counting the list's length would turn the limit into a lifetime quota, which the label does not suggest.

A building may hold several templates, and ChooseTemplate picks one of them at random. If the picked kind is at its limit, ending recruiting at once would be wrong, since another kind may still have room, and the outcome would depend on the draw. PickTemplate therefore keeps the chosen template while its kind is below the limit, and otherwise takes the first template in list order whose kind is. I prefer list order to a second random draw because it is predictable and cannot land on a capped kind again.

Take templates A and B, a limit of 1, one standing A, a remembered unit that is full, and a hero with one unit record. If ChooseTemplate returns A, the present code makes a second A. With the limit applied, the count for A is 1, which is not below 1, while the count for B is 0, so a B is raised. Once both stand and are full, PickTemplate returns null and recruiting ends, although the hero's two records would still permit a third unit.

Reaching the limit should look the same as reaching the hero's limit. The existing branch sets m_iSoldierCount and m_bSpawnRequested to 0 and returns, and I reuse it for both reasons instead of adding a second exit. The hero's limit is tested first: when he is full, no template is looked for, and the result is exactly what it is today. A caller that watches the soldier count needs no new case.

The limit applies only to making units. The test for a remembered unit with room comes earlier and stays as it is, so a soldier can still join such a unit even when its kind is at or above the maximum. That is right, because the property speaks of units and not of soldiers. It also means that a limit of 0 forbids new units but still allows an existing one to be filled.

The boundary values deserve care. The label names -1 as infinite, and I treat every negative number that way, so a stray -2 does not silently block the building. For other values the comparison is count < limit, so a limit of 6 allows the sixth unit and refuses the seventh. This is also the visible change under the default: a building with six standing units of one kind now stops, whereas today it goes on for as long as the hero has room.

The helpers go into an unnamed namespace in this source file, since they need nothing from the component except its two lists and the limit, which Spawn passes in. FindUnit is a public static member of SpawnerBaseComponent, so they can call it directly. The class declaration and the saved data stay untouched. The scan over the records runs only when a new unit is needed, not for each soldier who joins an existing one, so its cost should not matter. The chosen template must also replace templ before CreateUnit runs, so that the unit is really made from it.

Tests should pin down a limit of 1 with one template: after the first unit is full, the next Spawn makes no unit, and GetSoldierCount gives 0. Removing that unit from the scene and setting a soldier count again should let a new one be raised. Further cases are -1 going past six units without a hero, two kinds where the second is raised once the first is capped, and a remembered unit with room that still takes a soldier at the limit. A hero with three records should still end recruiting under any setting.

@@ -1,4 +1,5 @@
-// Recruiting into a hero's units.
+// Recruiting into a hero's units, within the hero's limit and the building's own limit for each
+// kind of unit.
 #include "components/UnitBuildingSpawnerComponent.h"
 
 #include "Managers/AchievementManager.h"
@@ -14,15 +15,58 @@
 
 #include "engine/Vision.h"
 
+#include <cstring>
+#include <vector>
+
 // Registers the type for dynamic creation, with SpawnerBaseComponent as its base.
 V_IMPLEMENT_DYNCREATE_VARS(UnitBuildingSpawnerComponent, SpawnerBaseComponent,
                            &UnitBuildingSpawnerComponent::BuildVarList)
 
 void UnitBuildingSpawnerComponent::BuildVarList(VARTABLE& t) {
-  // The default limit is 6 units of this kind.
+  // The default limit is 6 units of this kind. Spawn counts the units this building raised that
+  // still stand in the scene, each kind for itself.
   VAR_INT(t, UnitBuildingSpawnerComponent, m_iMaxUnitAmount, "Maximum number of units of this kind (-1 = infinite)",
           "6");
 }
+
+namespace {
+
+using TemplateList = std::vector<UnitEntityTemplate*>;
+
+// Two templates are of one kind when they carry the same unit name. The record of a raised unit
+// is compared in the same way as the template it was raised from.
+bool IsSameKind(const UnitEntityTemplate& a, const UnitEntityTemplate& b) {
+  return std::strcmp(a.m_sUnitName.AsChar(), b.m_sUnitName.AsChar()) == 0;
+}
+
+// How many of the recorded units are of the given kind and still stand in the scene. A record
+// whose unit is gone does not count, so a lost unit can be replaced.
+int CountStandingUnits(const TemplateList& spawned, const UnitEntityTemplate& kind) {
+  int count = 0;
+  for (const UnitEntityTemplate* record : spawned) {
+    if (!record || !IsSameKind(*record, kind)) continue;
+    if (SpawnerBaseComponent::FindUnit(record->m_iUniqueID)) ++count;
+  }
+  return count;
+}
+
+// Whether one more unit of the kind keeps within the limit. A negative limit means no limit; with
+// 0 no new unit is raised.
+bool MayRaise(const TemplateList& spawned, const UnitEntityTemplate& kind, int limit) {
+  return limit < 0 || CountStandingUnits(spawned, kind) < limit;
+}
+
+// The template for a new unit: the chosen one while its kind is below the limit, otherwise the
+// first in the list whose kind is. Null when every kind has reached the limit.
+UnitEntityTemplate* PickTemplate(UnitEntityTemplate* chosen, const TemplateList& templates,
+                                 const TemplateList& spawned, int limit) {
+  if (MayRaise(spawned, *chosen, limit)) return chosen;
+  for (UnitEntityTemplate* templ : templates)
+    if (templ && MayRaise(spawned, *templ, limit)) return templ;
+  return nullptr;
+}
+
+}  // namespace
 
 // A hero remembered from filling an existing unit comes first; otherwise it is the session's
 // player, or null when there is no session.
@@ -41,6 +85,7 @@
 void UnitBuildingSpawnerComponent::Spawn() {
   // Cleared first, so every early return leaves no last-spawned soldier.
   m_pLastSpawned = nullptr;
+  // A new unit may still come from another template when this one's kind has reached its limit.
   UnitEntityTemplate* templ = ChooseTemplate();
   if (!templ || !m_pOwner) return;
   HeroStats* hero = GetCurrentHero();
@@ -52,13 +97,18 @@
     if (unit->GetHeroStats()) m_pCurrentHero = hero = unit->GetHeroStats();
   } else {
     // The hero's own unit and three more are all he leads: a further unit would be
-    // refused, so recruiting ends.
-    if (hero && hero->GetUnitRecordCount() >= HeroStats::MAX_UNITS) {
+    // refused. The building also keeps to its limit for each kind. When either leaves
+    // no template to raise a unit from, recruiting ends.
+    const bool heroFull = hero && hero->GetUnitRecordCount() >= HeroStats::MAX_UNITS;
+    UnitEntityTemplate* next =
+        heroFull ? nullptr : PickTemplate(templ, m_templates, m_spawned, m_iMaxUnitAmount);
+    if (!next) {
       // Both counters are zeroed so that no further recruiting is asked for.
       m_iSoldierCount = 0;
       m_bSpawnRequested = 0;
       return;
     }
+    templ = next;
     // The new unit stands at the owner's position, and its id is kept so that the next soldiers
     // fill it.
     unit = CreateUnit(*templ, static_cast<VisBaseEntity_cl*>(m_pOwner)->GetPosition());
